When the live-hit test cannot bind one of the ten entries of libgorlan.so, it fails with one combined true/false check over all ten pointers. The output does not say which entry is missing or what name was looked up, so a renamed or dropped export has to be found by hand. The failure should name each entry that was not found, as requested and, where the '@' rule changes the name, as looked up. The '@' to '_' rule and the handling of an unknown name also need test cases of their own. The existing checks stay.

The live test binds ten entries of libgorlan.so by name and then checks them with a single `ASSERT_TRUE` over `init8 && init && avgMode && frange && bsize && channel && trig && start && status && floats`. That check is correct, because one null pointer makes the conjunction false and stops the test before anything is called through it. Its weakness is the message. Google Test prints the expression and the fact that it is false, and nothing else, so all ten names remain suspects.

The cause sits in `Bound::entry`. It passes the result of `symbolOf(name)` straight to `dlsym` and casts the answer to `F *`. At that moment both the requested name and the translated name are known, but only the pointer leaves the function. By the time the assertion runs, the names are gone, and a null `trig` looks the same as a null `floats`.

Suppose the library stops exporting the symbol behind `_GetFloatArr_VB@16`. Under the present code `floats` is null, the conjunction is false, and the output shows the long expression without a culprit. With the new behaviour the assertion fails at the same point, but its message ends with "not exported: " and a list holding `_GetFloatArr_VB@16 (looked up as _GetFloatArr_VB_16)`. Someone can compare that second spelling directly with the symbol table of the library.

I let `Bound` remember the misses rather than split the assertion into ten. Ten separate `ASSERT_TRUE` lines would stop at the first null pointer, so a change that renames several exports would show up one name at a time. Ten `EXPECT_TRUE` lines would show them all, but would still need a final stop before the calls, and each would have to repeat its name. Recording inside `entry` covers every lookup made through the object, and the call sites stay as they are.

The record is a `std::vector<std::string>` with a const accessor, `missing()`. A vector keeps the order in which the names were requested and compares directly with an expected list in a test. `testing::PrintToString` already formats it for the failure message, so I need no joining code. The header `<vector>` is already there for the sample buffers, so no new include is needed.

Each record should be useful without noise. When the rule changes the name, I keep both spellings, because the requested one leads to the line in the test and the translated one leads to the export. When the name has no '@', the two are equal, and repeating it would only lengthen the message. So a missing `NoSuchEntry` is recorded as exactly that, while a missing `_NoSuchEntry_VB@4` is recorded as `_NoSuchEntry_VB@4 (looked up as _NoSuchEntry_VB_4)`.

To use the translated name twice, `entry` has to hold it in a local variable. The present comment explains that the temporary from `symbolOf` lives until the end of the full expression, and that reasoning no longer applies once the string is a named local. I therefore drop that sentence and keep the warning that `dlsym` knows nothing of `F`, because a wrong signature still goes unnoticed. The returned pointer is the same as before for found and unknown names alike.

The original conjunction stays in the live test, and I only attach the list to it. Asserting that `missing()` is empty would be nearly equivalent, but it would check the record instead of the pointers that the test is about to call. With the pointers as the condition, a mistake in the record could at worst spoil a message and could not let a null call through.

The new reporting needs its own case, since on a healthy library the live test never reaches the message. One test first looks up `Init32` and `_SetAvgMode_VB@4`, which the live test already requires, and expects an empty record. It then asks for the two invented names, expects null for both, and looks up `Init32_8ch` to show that a hit after a miss is still found and adds nothing. Finally it compares the whole list, which pins down order and spelling together.

That test loads the library too, which raises a question of ordering. The live test writes `dspsim.ini` before it constructs `Bound`, and its comment says the settings must be on disk before the load. The library probably reads them early, and a `dlclose` does not guarantee that a later load starts afresh. If the lookup test ran first without that file, the live test could perhaps inherit other settings. I move the write into a small `writeSettings` function that both tests call before loading, with the same two settings, so the order in which they run does not change what is on disk at load time. The lookup test calls none of the entries, so it starts no measurement.

The name rule deserves a case that needs no library at all. At present it is exercised only through whether a lookup succeeds, so a fault in it would look like a missing export. I check `_SetTrig_VB@20` against `_SetTrig_VB_20`, `Init32` and `Init32_8ch` against themselves, and an already translated name against itself. A made-up `@a@@b@` must give `_a__b_`, which covers the first and last character as well as two neighbouring '@' signs. These two tests go into a suite of their own, `GorlanBoundLookup`, because neither of them takes a live hit, and the opening comment mentions them.

@@ -1,6 +1,7 @@
 // One live hit through libgorlan.so bound by name, exactly as the main program
 // binds it: the ten entries it uses, each looked up with the one rule that
-// turns the classic '@' into '_'.
+// turns the classic '@' into '_'. That rule, and the report of an entry that
+// the library does not export, have cases of their own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,13 @@
 {
 
 const std::string kLibrary = std::string(ORVO_BIN_DIR) + "/libgorlan.so";
+
+// Called before each load of the library, so that the order of the tests does not matter. The
+// temporary stream closes at the end of the statement, so the settings are on disk on return.
+void writeSettings()
+{
+    std::ofstream(orvoTestHome() + "/dspsim.ini") << "bad_share = 0\nstrike_interval = 0.3\n";
+}
 
 // Edits its own copy of the name: "_SetTrig_VB@20" becomes "_SetTrig_VB_20", while a name without
 // '@', such as "Init32", comes back unchanged, so plain and decorated entries share one lookup.
@@ -37,20 +45,28 @@
             dlclose(m_lib);
     }
     bool loaded() const { return m_lib != nullptr; }
-    // The string from symbolOf lives until the end of the full expression, so its c_str() is still
-    // valid inside dlsym. dlsym knows nothing of F: a signature that differs from the export's
-    // goes unnoticed here. An unknown name gives null.
-    template <class F> F *entry(const char *name) { return reinterpret_cast<F *>(dlsym(m_lib, symbolOf(name).c_str())); }
+    // dlsym knows nothing of F: a signature that differs from the export's goes unnoticed here. An
+    // unknown name gives null and is kept for missing().
+    template <class F> F *entry(const char *name)
+    {
+        const std::string symbol = symbolOf(name);
+        void *address = dlsym(m_lib, symbol.c_str());
+        if (!address)
+            m_missing.push_back(symbol == name ? symbol : std::string(name) + " (looked up as " + symbol + ")");
+        return reinterpret_cast<F *>(address);
+    }
+    // The names that entry() did not find, in the order of the lookups. The looked-up spelling is
+    // added where it differs from the requested one.
+    const std::vector<std::string> &missing() const { return m_missing; }
 
   private:
     void *m_lib;
+    std::vector<std::string> m_missing;
 };
 
 TEST(GorlanBoundLive, TheTenEntriesOfTheMainProgramServeALiveHit)
 {
-    // The temporary stream closes at the end of the statement, so the settings are on disk before
-    // the library is loaded.
-    std::ofstream(orvoTestHome() + "/dspsim.ini") << "bad_share = 0\nstrike_interval = 0.3\n";
+    writeSettings();
     Bound lib;
     ASSERT_TRUE(lib.loaded()) << dlerror();
     auto *init8 = lib.entry<int32_t()>("Init32_8ch");
@@ -65,7 +81,8 @@
     auto *start = lib.entry<int32_t(int32_t *)>("_StartMAV32C_VB@4");
     auto *status = lib.entry<int32_t(int32_t *, int32_t *, float *, float *, float *)>("_GetMAVGStatus_VB@20");
     auto *floats = lib.entry<int32_t(int32_t, float *, int32_t, int32_t *)>("_GetFloatArr_VB@16");
-    ASSERT_TRUE(init8 && init && avgMode && frange && bsize && channel && trig && start && status && floats);
+    ASSERT_TRUE(init8 && init && avgMode && frange && bsize && channel && trig && start && status && floats)
+        << "not exported: " << testing::PrintToString(lib.missing());
 
     ASSERT_EQ(init8(), 0);
     avgMode(1);
@@ -107,4 +124,32 @@
     EXPECT_LT(peak, 0.18f) << "below the overload level";
 }
 
+TEST(GorlanBoundLookup, TheNameRuleTurnsEachAtIntoAnUnderscore)
+{
+    EXPECT_EQ(symbolOf("_SetTrig_VB@20"), "_SetTrig_VB_20");
+    // Names without '@' come back unchanged, and so does one that is already translated.
+    EXPECT_EQ(symbolOf("Init32"), "Init32");
+    EXPECT_EQ(symbolOf("Init32_8ch"), "Init32_8ch");
+    EXPECT_EQ(symbolOf("_SetTrig_VB_20"), "_SetTrig_VB_20");
+    // The first and the last character count too, and neighbours are not merged.
+    EXPECT_EQ(symbolOf("@a@@b@"), "_a__b_");
+}
+
+TEST(GorlanBoundLookup, AnEntryTheLibraryLacksIsNullAndReportedByName)
+{
+    writeSettings();
+    Bound lib;
+    ASSERT_TRUE(lib.loaded()) << dlerror();
+    EXPECT_TRUE(lib.entry<int32_t()>("Init32") != nullptr);
+    EXPECT_TRUE(lib.entry<int32_t(int32_t)>("_SetAvgMode_VB@4") != nullptr);
+    EXPECT_TRUE(lib.missing().empty()) << testing::PrintToString(lib.missing());
+
+    EXPECT_TRUE(lib.entry<int32_t()>("NoSuchEntry") == nullptr);
+    EXPECT_TRUE(lib.entry<int32_t(int32_t)>("_NoSuchEntry_VB@4") == nullptr);
+    // A hit after the misses is still found and adds nothing to the report.
+    EXPECT_TRUE(lib.entry<int32_t()>("Init32_8ch") != nullptr);
+    const std::vector<std::string> expected = {"NoSuchEntry", "_NoSuchEntry_VB@4 (looked up as _NoSuchEntry_VB_4)"};
+    EXPECT_EQ(lib.missing(), expected);
+}
+
 } // namespace
